Report text outside plain single-line ASCII breaks the output formats. In the aligned text, a header or cell with accented or East Asian UTF-8 characters pushes the columns after it out of line, and a line break or tab in a cell tears the row apart. In CSV, a line break in a recorded option leaves a header line without its "#". In JSON, malformed UTF-8 makes the document unreadable for strict parsers. Tables should line up in a UTF-8 terminal with control characters shown as escapes, options should stay on one comment line, and malformed bytes should become U+FFFD in JSON. Printable ASCII output must not change.

The three writers share one weak assumption, which is that report text is a single line of ASCII. Group names and option values probably come from the user's data and command line, so this assumption does not hold in general. Each format fails in its own way, but the cause is the same: the code treats a std::string as a row of printable characters, when it is really a row of bytes.

The aligned text has the most visible problem. WriteText computes each column width from c.header.size() and Shown(c, i).size(), which are byte counts. It then pads with the printf forms %-*s and %*s, whose field width also counts bytes. Both sides agree with each other, but neither agrees with the terminal, where a two-byte letter takes one column and a three-byte Chinese character takes two.

A small example shows it. Take a text column with the header "Group" and the cells "Ärzte" and "Pflege". In UTF-8 both cells are 6 bytes long, so the width is 6 and neither cell gets any padding. On screen "Ärzte" takes only 5 columns, so the number that follows it sits one column too far left. When I measure in terminal columns, the width is still 6, but "Ärzte" measures 5 and gets one space, so the next column lines up.

Counting code points alone would repair that example but not the East Asian case. The name "東京" has 6 bytes and 2 code points, and it occupies 4 terminal columns. I therefore need a width per character: 0 for combining marks and zero-width characters, 2 for wide characters, and 1 for the rest. Two short range tables in the file are enough for this.

I consider wcwidth and reject it. It is a POSIX function rather than standard C++, and its answer depends on the current locale, so the same report could be laid out differently on two machines. Fixed tables give the same layout everywhere. The price is that they are an approximation: rare combining marks that are not in the table count as one column, and an emoji built from several joined parts is counted part by part. A terminal may disagree in those cases, and I accept that.

Once the width is no longer a byte count, printf cannot do the padding. WriteText has to build the padding string itself and place it after the text in a text column and before it in a numeric column. For printable ASCII, DisplayWidth equals size(), so the output is the same bytes as today, including the trailing spaces after a left-aligned last column.

The present code also formats every cell twice, once to measure it and once to print it. Escaping and decoding would make that repetition more expensive, so I keep the formatted cells of a table, with the header as line 0, and print from them. A table's text is then held in memory while it is written. I think this is reasonable, because the Column vectors already hold the same table in memory.

Control characters need a separate answer, because no width is right for a line break or a tab. Shown returns text cells unchanged today, so a cell containing "a", a line break and "b" splits its row over two lines. I show such characters as visible escapes: \n, \r and \t by letter, and the other ASCII control characters as \x with two hex digits. Replacing them with a space would be shorter, but two groups that differ only in that character would then look the same. I do not double existing backslashes, so a literal backslash followed by n looks like an escaped line break. That is acceptable in output meant for reading, and a Windows path keeps its usual form.

In the CSV header, the option loop prints "# %s: %s\n" with the raw key and value. If an option called label has the value "a", a line break and "b", the output today is the line "# label: a" followed by a bare line "b", which a reader takes for data. With the escape, it is the single line "# label: a\nb", where \n is a backslash and a letter. I escape only \n and \r here, because a tab does not break a comment line and a recorded tab should stay as it is. CsvField needs no such treatment, because a quoted CSV field may contain line breaks.

JsonString already escapes control characters, quotes and backslashes. However, its default branch passes every byte from 0x80 up straight through, as its comment says. That is right for well-formed UTF-8 and wrong for anything else, since JSON text has to be valid Unicode. The name "Café" in Latin-1 ends in the single byte 0xE9, and today that byte lands in the document and a strict parser rejects the whole file. With the decoder, the string is written as "Caf\ufffd" and the document parses.

I could instead read a malformed byte as Latin-1 and write \u00e9, which would be right for this name. But that guesses an encoding nobody has stated, and the guess would be silently wrong for a file in another code page. U+FFFD says plainly that the byte could not be decoded. The cost is that two strings differing only in malformed bytes become equal in JSON. If they were two headers of one table, they would give the same key twice, although headers are probably mostly fixed by the commands.

The decoder must be strict, because JSON relies on its verdict. Apart from wrong lead and continuation bytes, it has to refuse truncated sequences at the end of the string, overlong forms, surrogates and values above 0x10FFFF. On failure it consumes only one byte, so an ASCII letter after a stray byte survives: 0x4D 0xFC 0x6E yields M, one replacement and n. In the aligned text I leave malformed bytes as they are and count each as one column, since the terminal may well be using that encoding.

For the rest of the program nothing changes in how the writers are called. The command code passes a Report and stdout to WriteText, WriteCsv and WriteJson, and those signatures stay. The new helpers live in the anonymous namespace, so no header has to declare them. The comment in JsonString about unsigned bytes no longer describes the loop and needs new wording, and the comment at the top of the file should mention the new rules.

Tests should pin down four things. An ASCII report must give the same bytes as before in all three formats. A table with "Ärzte", "東京" and an ASCII name must place the following column at the same terminal column in each row, and a cell with a line break must stay on one row. A CSV option with a line break must stay on one line that starts with "#". Finally, JsonString should be exercised through WriteJson with valid two-, three- and four-byte sequences, which pass unchanged, and with a stray byte, a truncated sequence and an encoded surrogate, which come out as \ufffd for each refused byte.

@@ -4,7 +4,9 @@
  * by column. Table::rows gives the length of the longest column, and shorter columns are padded
  * with empty text or missing numbers. The text writer formats numbers for reading through Shown,
  * while CSV and JSON write full-precision values through Exact and quote cells with CsvField or
- * JsonString.
+ * JsonString. Report text is taken as UTF-8: the text writer aligns by terminal columns instead of
+ * bytes and shows control characters as escapes, the CSV header keeps each option on one comment
+ * line, and JSON replaces malformed bytes with U+FFFD.
  */
 #include "report.h"
 
@@ -42,6 +44,77 @@
 }
 
 namespace {
+
+// One character of a UTF-8 string. A malformed byte has valid == false and bytes == 1.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+  bool valid;
+};
+
+// Decodes the character that starts at s[i]; i must be less than s.size(). Only one byte is
+// consumed on failure, so decoding resumes at the very next byte.
+CodePoint DecodeUtf8(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint bad = {lead, 1, false};
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, value = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, value = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, value = lead & 0x07u, least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (s.size() - i < bytes) return bad;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char ch = static_cast<unsigned char>(s[i + k]);
+    if ((ch & 0xC0) != 0x80) return bad;
+    value = (value << 6) | (ch & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return bad;
+  return {value, bytes, true};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+  for (const CodeRange& r : ranges)
+    if (value >= r.first && value <= r.last) return true;
+  return false;
+}
+
+// Number of terminal columns that s takes. A malformed byte counts as one column.
+std::size_t DisplayWidth(const std::string& s) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = DecodeUtf8(s, i);
+    i += c.bytes;
+    if (c.valid && InRanges(kZeroWidth, c.value)) continue;
+    w += c.valid && InRanges(kWide, c.value) ? 2 : 1;
+  }
+  return w;
+}
 
 // Shortest text that reads back to the same double.
 std::string Exact(double v) {
@@ -53,8 +126,32 @@
   return buf;
 }
 
+// Visible form of a control character: \n, \r and \t by letter, any other as \x and two digits.
+std::string ControlEscape(unsigned char ch) {
+  if (ch == '\n') return "\\n";
+  if (ch == '\r') return "\\r";
+  if (ch == '\t') return "\\t";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+  return buf;
+}
+
+// Header or cell text for the aligned tables. Control characters have no usable width and could
+// break the row, so they are shown as escapes.
+std::string TextCell(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      out += ControlEscape(byte);
+    else
+      out += ch;
+  }
+  return out;
+}
+
 std::string Shown(const Column& c, std::size_t i) {
-  if (c.text) return i < c.s.size() ? c.s[i] : std::string();
+  if (c.text) return i < c.s.size() ? TextCell(c.s[i]) : std::string();
   // Cells past the end of a column, NaN and marked values all print as "-".
   if (i >= c.v.size() || IsMissingValue(c.v[i])) return "-";
   const double v = c.v[i];
@@ -69,6 +166,19 @@
   return buf;
 }
 
+// Text inside a "#" comment line of the CSV header. Only line breaks would end the comment, so
+// everything else, tabs included, is kept as it is.
+std::string CommentText(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\n' || ch == '\r')
+      out += ControlEscape(static_cast<unsigned char>(ch));
+    else
+      out += ch;
+  }
+  return out;
+}
+
 std::string CsvField(const std::string& s) {
   // Fields without a comma, quote or line break are written bare. Other fields are wrapped in
   // quotes with each inner quote doubled, so a"b becomes "a""b".
@@ -83,10 +193,14 @@
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  // Bytes are read as unsigned so that bytes at or above 0x80, such as UTF-8 sequences, reach the
-  // default branch and pass through unchanged instead of being taken for control characters.
-  for (unsigned char ch : s) {
-    switch (ch) {
+  // The text is read one UTF-8 character at a time. Well-formed sequences reach the default branch
+  // and pass through unchanged; a malformed byte would make the whole document invalid, so it is
+  // replaced there.
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = DecodeUtf8(s, i);
+    const std::size_t start = i;
+    i += c.bytes;
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -103,12 +217,14 @@
         out += "\\r";
         break;
       default:
-        if (ch < 0x20) {
+        if (!c.valid) {
+          out += "\\ufffd";
+        } else if (c.value < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.value));
           out += buf;
         } else {
-          out += static_cast<char>(ch);
+          out.append(s, start, c.bytes);
         }
     }
   }
@@ -123,35 +239,40 @@
   for (const Table& t : r.tables) {
     std::fprintf(out, "\n%s\n", t.title.c_str());
     const std::size_t rows = t.rows();
-    // Each column is as wide as its header or its widest shown cell, so every cell is formatted
-    // twice: once here and once when printed.
+    // Every cell is formatted once and kept: shown[j][0] is the header of column j and
+    // shown[j][i + 1] its cell in row i. Each column is as wide as its widest entry, counted in
+    // terminal columns.
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::size_t> width;
     for (const Column& c : t.columns) {
-      std::size_t w = c.header.size();
-      for (std::size_t i = 0; i < rows; ++i) w = std::max(w, Shown(c, i).size());
+      std::vector<std::string> cells = {TextCell(c.header)};
+      for (std::size_t i = 0; i < rows; ++i) cells.push_back(Shown(c, i));
+      std::size_t w = 0;
+      for (const std::string& s : cells) w = std::max(w, DisplayWidth(s));
       width.push_back(w);
+      shown.push_back(std::move(cells));
     }
-    // Prints one row. The cell argument maps a column index to its text, so the same lambda serves
-    // the header and the data rows.
-    auto line = [&](auto&& cell) {
+    // Prints one line of the table: 0 is the header, i + 1 is data row i.
+    auto line = [&](std::size_t n) {
       for (std::size_t j = 0; j < t.columns.size(); ++j) {
-        const std::string s = cell(j);
+        const std::string& s = shown[j][n];
+        // The field width of printf counts bytes, so the padding is built here.
+        const std::string pad(width[j] - DisplayWidth(s), ' ');
         // Text columns left-aligned, numbers right-aligned.
         if (t.columns[j].text)
-          std::fprintf(out, "  %-*s", static_cast<int>(width[j]), s.c_str());
+          std::fprintf(out, "  %s%s", s.c_str(), pad.c_str());
         else
-          std::fprintf(out, "  %*s", static_cast<int>(width[j]), s.c_str());
+          std::fprintf(out, "  %s%s", pad.c_str(), s.c_str());
       }
       std::fputc('\n', out);
     };
-    line([&](std::size_t j) { return t.columns[j].header; });
+    line(0);
     std::size_t total = 0;
     // Each cell is printed with a two-space prefix, so the rule spans the sum of width + 2. For
     // example, widths 6 and 4 give 12, printed as the two-space indent and 10 dashes.
     for (std::size_t w : width) total += w + 2;
     std::fprintf(out, "  %s\n", std::string(total > 2 ? total - 2 : 0, '-').c_str());
-    for (std::size_t i = 0; i < rows; ++i)
-      line([&](std::size_t j) { return Shown(t.columns[j], i); });
+    for (std::size_t i = 0; i < rows; ++i) line(i + 1);
   }
 }
 
@@ -159,7 +280,9 @@
   // The header comment lines carry the version string, the command and each recorded option as "#
   // key: value".
   std::fprintf(out, "# %s\n# command: %s\n", VersionString(), r.command.c_str());
-  for (const auto& [k, v] : r.options) std::fprintf(out, "# %s: %s\n", k.c_str(), v.c_str());
+  // A raw line break in an option would start a line without the "#", so it is escaped.
+  for (const auto& [k, v] : r.options)
+    std::fprintf(out, "# %s: %s\n", CommentText(k).c_str(), CommentText(v).c_str());
   bool first = true;
   for (const Table& t : r.tables) {
     // The first flag suppresses the blank separator line before the first table only.
